The documentation tests only ever run on our own pages, which are correct. Nothing shows that their rules for headings, links, picture descriptions, script commands, gallery options, filler words and C++ snippets still recognise what they look for. Please test these rules against short samples, including links to missing files and headings and snippets that don't compile. A missing heading should be named in the failure message. A compiler that fails without printing anything must also count as a failure; today it looks like success. The pages must stay held to the same rules as now.

These tests hold the Markdown pages to a set of rules, and most of the rules are regular expressions. They are applied only to the real pages, and those pages are expected to be right. A passing run therefore means either that the pages are fine or that a pattern has stopped matching. Several tests guard against the second case with a lower bound on a count, but a count only shows that something was matched. It does not show that a wrong link or a banned word would be noticed.

The obstacle is that the rules cannot be called with a sample. `anchors` and `links` take a document's name and call `prose` on it themselves. The link check sits inside the loop over `documents()`, and so do the picture pattern, the gallery pattern and the filler search. To try any of them on wrong input, I would have to put a wrong page into the project, which would then break the real tests.

So the main step is to separate finding from reading. `anchorsIn` and `linksIn` take text, while `anchors` and `links` keep their names and parameters and pass `prose(document)` on. I prefer this to changing what the parameter of `links` means. A document name and a page's text are both `std::string`, so a caller that still passed a name would compile and search the name itself. With the two thin functions kept, existing callers stay as they are.

Another way would be to write sample pages with `TemporaryFolder` and hand their paths to `prose`. That depends on how `prose` resolves a name, and its declaration speaks only of a file. It would also mix the reading of files into tests that are about patterns. Plain strings are shorter, and each sample stands right next to its expected result.

The link rule needs more than text, because it resolves a target against the document's folder and looks at the project's files. I move it into `linkProblem`, which takes the document and the link and returns a description of the problem, or an empty string. The tests can then use `README.md` and `docs/README.md`, which the suite already relies on, as starting points and combine them with targets that do not exist.

Take the link `../README.md#no-such-heading` in `docs/README.md`. At present `hash` is 12, the path normalizes to `README.md`, the file exists, and the `EXPECT_TRUE` on `contains` fails. Its message says that an expression was false, and only the scoped trace tells which link was meant. With `linkProblem` the result is `no such heading in README.md: no-such-heading`, and the comparison with an empty string prints it. A link to `no-such-page.md` from the same document still gives `no such file: docs/no-such-page.md`, the wording used today.

The order of the conditions in that rule has to survive the move. A missing file is reported first, even if the link also has a heading. A heading is looked up only where there is a `#` and the target ends in `.md`, so a link into a source file with a line anchor is still accepted. A link that starts with `#` refers to its own document. The samples cover the missing file with a heading and the link within a page.

`compile` has a real hole. It returns an empty string for exit code 0 and otherwise `result.error + result.output`. Its callers take an empty string as success. `runProcess` gives 127 when a program cannot be started and 128 plus the signal number when a signal ends it, and neither case promises any text. If the compiler is killed by signal 9 before it prints anything, the exit code is 137, both strings are empty, and the test of the snippets passes without having checked one of them.

I close this by putting the exit code in front of the messages. The same killed compiler then gives `exit code 137` and a newline, which is not equal to an empty string. A successful run still returns an empty string, so the expectations of the callers need no change. Returning the whole `ProcessResult` would work as well, but every caller would then have to compare the exit code and print the messages itself.

The snippet samples should pin down two promises of `compilable`. The first is that blocks do not disturb each other: two identical function definitions and two identical groups of statements must compile in one source. The second is that errors lead to the page. A block that starts at line 12 of `docs/sample.md` and uses an undeclared name on its second line must produce a message with `docs/sample.md:13:`. I include a comparison whose result is unused too, since that is only a warning and proves that `-Werror` has its effect.

`definesFunction` decides which of the two wrappings a block gets, so it deserves direct samples. A definition at column 0 counts, also after a comment line. A declaration, a call, an `if` with its brace on the same line, and a member function inside a class do not. These follow from the pattern, which wants a line that does not begin with a space and a following line that holds only an opening brace.

For the script, the test currently asserts that exactly one `case` branch is found and then splits it into words. `scriptCommands` does both and returns an empty vector unless there is exactly one match. The assertion that there are at least six commands remains, so a script with no branch or with two still fails. A small script with `build | run | test)` should give those three words, and the same script twice should give none. `namedCommands` and `galleryOptions` get samples in which text after the closing backquote must not count as gallery options.

The filler rule returns the word it finds. For `Of course it works.` that is `Of course`, because the expression ignores case, and for `An excellent page.` it is empty, because of the word boundaries around `lent`. The page test compares this with an empty string, so a failure still shows both the word and the document. The list of words itself stays exactly as it is.

I keep the rules for the pages no stricter than they are, because tightening a pattern is a separate decision that might call for changes in the pages. The minimum length of ten characters for a picture's description and the lower bounds on the counts therefore stay in place. The new tests get a suite name of their own, `DocumentChecks`, so that a failure tells at once whether a page is wrong or a rule is.

@@ -5,6 +5,9 @@
  * and gallery options must exist, and certain filler words are banned. The helpers from
  * Documents.h supply the pages, their prose and their code blocks. compilable and compile wrap
  * every C++ snippet into a single source file that is checked with -fsyntax-only.
+ *
+ * The tests named DocumentChecks give the helpers of this file short samples. They show that the
+ * helpers find what they look for and report what is wrong.
  */
 #include "BuildRecords.h"
 #include "Documents.h"
@@ -21,23 +24,35 @@
 
 namespace {
 
+/// The anchors of the headings in a text without code blocks.
+std::set<std::string> anchorsIn(const std::string& text)
+{
+    std::set<std::string> found;
+    // A "\n" is put in front so that a heading on the first line also matches.
+    for (const auto& heading : matches("\n" + text, "\n#+ ([^\n]+)"))
+        found.insert(anchorOf(heading));
+    return found;
+}
+
 /// The anchors of a document's headings.
 std::set<std::string> anchors(const std::string& document)
 {
-    std::set<std::string> found;
-    // A "\n" is put in front so that a heading on the first line also matches. Using prose keeps
-    // "#" comments inside code blocks from counting as headings.
-    for (const auto& heading : matches("\n" + prose(document), "\n#+ ([^\n]+)"))
-        found.insert(anchorOf(heading));
-    return found;
+    // Using prose keeps "#" comments inside code blocks from counting as headings.
+    return anchorsIn(prose(document));
+}
+
+/// The targets of the links and pictures in a text without code blocks.
+std::vector<std::string> linksIn(const std::string& text)
+{
+    // The capture stops at a space or ")", so "[text](a.md#b)" and "![words](pictures/x.png)" both
+    // yield their target.
+    return matches(text, "\\]\\(([^)\\s]+)\\)");
 }
 
 /// The targets of a document's links and pictures.
 std::vector<std::string> links(const std::string& document)
 {
-    // The capture stops at a space or ")", so "[text](a.md#b)" and "![words](pictures/x.png)" both
-    // yield their target.
-    return matches(prose(document), "\\]\\(([^)\\s]+)\\)");
+    return linksIn(prose(document));
 }
 
 bool isProgram(const std::string& code)
@@ -77,7 +92,7 @@
         + line + block.code + "}}\n";
 }
 
-/// The errors of the compiler; empty if there are none.
+/// The exit code and the errors of the compiler; empty only if it succeeds.
 std::string compile(const std::string& source, const std::vector<std::string>& options = {})
 {
     const TemporaryFolder folder;
@@ -94,13 +109,82 @@
     // the command.
     words.push_back(folder.write("blocks.cpp", source));
     const auto result = runProcess(words);
-    return result.exitCode == 0 ? "" : result.error + result.output;
+    if (result.exitCode == 0)
+        return "";
+    // The exit code comes first, so that a compiler that ends without a message is no success.
+    return "exit code " + std::to_string(result.exitCode) + "\n" + result.error + result.output;
 }
 
 // These includes come once, before all the wrapped blocks.
 constexpr char kIncludes[] = "#include <AppKit/AppKit.h>\n"
                              "#include <KorvidAppKit/KorvidAppKit.h>\n"
                              "#include <cmath>\n#include <string>\n#include <vector>\n";
+
+/// What is wrong with a document's link into the project; empty if it leads to a file and heading.
+std::string linkProblem(const std::string& document, const std::string& link)
+{
+    const auto hash = link.find('#');
+    // A link starting with "#" points into its own document. For others, substr(0, npos) keeps the
+    // whole target when there is no "#". For example, "../README.md#build" from "docs/a.md"
+    // normalizes to "README.md" and needs a "build" anchor there.
+    const fs::path path =
+        hash == 0 ? fs::path(document) : fs::path(document).parent_path() / link.substr(0, hash);
+    const std::string target = path.lexically_normal().string();
+    if (!fs::exists(fs::path(KORVID_SOURCE_FOLDER) / target))
+        return "no such file: " + target;
+    if (hash == std::string::npos || !target.ends_with(".md"))
+        return "";
+    const std::string heading = link.substr(hash + 1);
+    return anchors(target).contains(heading) ? "" : "no such heading in " + target + ": " + heading;
+}
+
+/// The descriptions of the pictures in a text.
+std::vector<std::string> pictureDescriptions(const std::string& text)
+{
+    return matches(text, "!\\[([^\\]]*)\\]");
+}
+
+/// The commands that a script accepts; empty unless it has exactly one choice of commands.
+std::vector<std::string> scriptCommands(const std::string& script)
+{
+    // Captures the patterns of the first branch of the script's "case ${1:-} in". For example,
+    // "build | run | test)" yields "build | run | test", which is then split into the words build,
+    // run and test.
+    const auto choice = matches(script, "\ncase \\$\\{1:-\\} in\n +([a-z |]+)\\)");
+    if (choice.size() != 1)
+        return {};
+    return matches(choice[0], "([a-z]+)");
+}
+
+/// The script commands that a text names.
+std::vector<std::string> namedCommands(const std::string& text)
+{
+    return matches(text, "\\./korvid ([a-z]+)");
+}
+
+/// The options that a text passes to the gallery.
+std::vector<std::string> galleryOptions(const std::string& text)
+{
+    std::vector<std::string> options;
+    // Only the text up to a backquote or the end of the line counts as the gallery's command line.
+    for (const auto& line : matches(text, "\\./korvid gallery ([^`\n]+)")) {
+        for (const auto& option : matches(line, "(--[a-z]+)"))
+            options.push_back(option);
+    }
+    return options;
+}
+
+/// The first filler word in a text; empty if there is none.
+std::string fillerIn(const std::string& text)
+{
+    // What the reader finds easy is for the reader to say. The "\b" boundaries keep "lent" inside
+    // "excellent" from matching.
+    static const std::regex filler(
+        "\\b(simply|obviously|of course|easily|trivially|basically|time and again|whoever|lent|keeper)\\b",
+        std::regex::icase);
+    std::smatch match;
+    return std::regex_search(text, match, filler) ? match.str() : "";
+}
 
 } // namespace
 
@@ -114,18 +198,7 @@
             if (link.starts_with("https://") || link.starts_with("http://"))
                 continue;
             ++count;
-            const auto hash = link.find('#');
-            // A link starting with "#" points into its own document. For others, substr(0, npos)
-            // keeps the whole target when there is no "#". For example, "../README.md#build" from
-            // "docs/a.md" normalizes to "README.md" and needs a "build" anchor there.
-            const fs::path path =
-                hash == 0 ? fs::path(document) : fs::path(document).parent_path() / link.substr(0, hash);
-            const std::string target = path.lexically_normal().string();
-            if (!fs::exists(fs::path(KORVID_SOURCE_FOLDER) / target)) {
-                ADD_FAILURE() << "no such file: " << target;
-            } else if (hash != std::string::npos && target.ends_with(".md")) {
-                EXPECT_TRUE(anchors(target).contains(link.substr(hash + 1)));
-            }
+            EXPECT_EQ(linkProblem(document, link), "");
         }
     }
     // The lower bound guards against a link pattern that silently stops matching.
@@ -136,7 +209,7 @@
 {
     std::size_t count = 0;
     for (const auto& document : documents()) {
-        for (const auto& words : matches(prose(document), "!\\[([^\\]]*)\\]")) {
+        for (const auto& words : pictureDescriptions(prose(document))) {
             ++count;
             // The size counts characters of the description, not words.
             EXPECT_GE(words.size(), 10u) << document << ": " << words;
@@ -227,17 +300,12 @@
 
 TEST(Documents, NameOnlyCommandsOfTheScript)
 {
-    // Captures the patterns of the first branch of the script's "case ${1:-} in". For example,
-    // "build | run | test)" yields "build | run | test", and the next line splits it into the
-    // words build, run and test.
-    const auto choice = matches(readProjectFile("korvid"), "\ncase \\$\\{1:-\\} in\n +([a-z |]+)\\)");
-    ASSERT_EQ(choice.size(), 1u);
-    const auto commands = matches(choice[0], "([a-z]+)");
+    const auto commands = scriptCommands(readProjectFile("korvid"));
     ASSERT_GE(commands.size(), 6u);
     std::size_t count = 0;
     for (const auto& document : documents()) {
         // The whole file is searched, so commands inside code blocks are checked too.
-        for (const auto& command : matches(readProjectFile(document), "\\./korvid ([a-z]+)")) {
+        for (const auto& command : namedCommands(readProjectFile(document))) {
             ++count;
             EXPECT_NE(std::find(commands.begin(), commands.end(), command), commands.end())
                 << document << " names ./korvid " << command;
@@ -270,12 +338,8 @@
 {
     const std::string options = readProjectFile("examples/gallery/options.txt");
     for (const auto& document : documents()) {
-        // Only the text up to a backquote or the end of the line counts as the gallery's command
-        // line.
-        for (const auto& line : matches(readProjectFile(document), "\\./korvid gallery ([^`\n]+)")) {
-            for (const auto& option : matches(line, "(--[a-z]+)"))
-                EXPECT_NE(options.find(option), std::string::npos) << document << ": " << option;
-        }
+        for (const auto& option : galleryOptions(readProjectFile(document)))
+            EXPECT_NE(options.find(option), std::string::npos) << document << ": " << option;
     }
 }
 
@@ -296,15 +360,95 @@
 
 TEST(Documents, UseNoWordsThatSayNothing)
 {
-    // What the reader finds easy is for the reader to say.
-    static const std::regex filler(
-        "\\b(simply|obviously|of course|easily|trivially|basically|time and again|whoever|lent|keeper)\\b",
-        std::regex::icase);
-    for (const auto& document : documents()) {
-        const std::string text = prose(document);
-        std::smatch match;
-        // Only prose is searched, so code may use these words. The "\b" boundaries keep "lent"
-        // inside "excellent" from matching.
-        EXPECT_FALSE(std::regex_search(text, match, filler)) << document << ": " << match.str();
-    }
-}
+    for (const auto& document : documents()) {
+        // Only prose is searched, so code may use these words.
+        EXPECT_EQ(fillerIn(prose(document)), "") << document;
+    }
+}
+
+TEST(DocumentChecks, FindHeadingsLinksAndPictures)
+{
+    const std::string text = "# First page\n\nSee [the build](a.md#build).\n\n"
+                             "## Build it\n\n![A window with a button](pictures/x.png)\n";
+    EXPECT_EQ(anchorsIn(text), (std::set<std::string>{"first-page", "build-it"}));
+    EXPECT_EQ(linksIn(text), (std::vector<std::string>{"a.md#build", "pictures/x.png"}));
+    EXPECT_EQ(pictureDescriptions(text), (std::vector<std::string>{"A window with a button"}));
+    // A "#" without a space after it, or within a line, makes no heading.
+    EXPECT_TRUE(anchorsIn("#include\nNumber # 4\n").empty());
+}
+
+TEST(DocumentChecks, FindLinksToMissingFilesAndHeadings)
+{
+    EXPECT_EQ(linkProblem("README.md", "docs/README.md"), "");
+    EXPECT_EQ(linkProblem("docs/README.md", "../README.md"), "");
+    for (const auto& heading : anchors("README.md")) {
+        EXPECT_EQ(linkProblem("README.md", "#" + heading), "");
+        EXPECT_EQ(linkProblem("docs/README.md", "../README.md#" + heading), "");
+    }
+
+    EXPECT_EQ(linkProblem("docs/README.md", "no-such-page.md"), "no such file: docs/no-such-page.md");
+    EXPECT_EQ(linkProblem("README.md", "no-such-page.md#top"), "no such file: no-such-page.md");
+    const std::string problem = "no such heading in README.md: no-such-heading";
+    EXPECT_EQ(linkProblem("README.md", "#no-such-heading"), problem);
+    EXPECT_EQ(linkProblem("docs/README.md", "../README.md#no-such-heading"), problem);
+}
+
+TEST(DocumentChecks, TellFunctionsFromStatements)
+{
+    EXPECT_TRUE(definesFunction("void draw(CGContextRef context)\n{\n}\n"));
+    EXPECT_TRUE(definesFunction("// Draws.\nvoid draw(CGContextRef context)\n{\n}\n"));
+    EXPECT_FALSE(definesFunction("void draw(CGContextRef context);\n"));
+    EXPECT_FALSE(definesFunction("draw(context);\n"));
+    EXPECT_FALSE(definesFunction("if (bounds.size.width > 0) {\n}\n"));
+    EXPECT_FALSE(definesFunction("class View {\n    void draw()\n    {\n    }\n};\n"));
+}
+
+TEST(DocumentChecks, CompileBlocksThatUseTheSameNames)
+{
+    const std::string function = "int twice(int number)\n{\n    return 2 * number;\n}\n";
+    const std::string statements = "int number = 2;\nCGRect frame = bounds;\n";
+    std::string source = kIncludes;
+    int count = 0;
+    for (const auto& code : {function, function, statements, statements})
+        source += compilable({"docs/sample.md", 1, "cpp", code}, ++count);
+    EXPECT_EQ(compile(source), "");
+}
+
+TEST(DocumentChecks, ReportCompilerErrorsByDocumentAndLine)
+{
+    // Each block starts at line 12 of its document.
+    const auto errorsOf = [](const std::string& code) {
+        return compile(kIncludes + compilable({"docs/sample.md", 12, "cpp", code}, 1));
+    };
+    const std::string inStatements = errorsOf("int number = 1;\nnumber = missing;\n");
+    EXPECT_TRUE(inStatements.starts_with("exit code ")) << inStatements;
+    EXPECT_NE(inStatements.find("docs/sample.md:13:"), std::string::npos) << inStatements;
+
+    const std::string inFunction = errorsOf("int twice(int number)\n{\n    return number * missing;\n}\n");
+    EXPECT_NE(inFunction.find("docs/sample.md:14:"), std::string::npos) << inFunction;
+
+    // The unused result of a comparison is only a warning, which fails the check as well.
+    const std::string warning = errorsOf("int number = 1;\nnumber == 2;\n");
+    EXPECT_NE(warning.find("docs/sample.md:13:"), std::string::npos) << warning;
+}
+
+TEST(DocumentChecks, FindCommandsAndOptions)
+{
+    const std::string script = "#!/bin/sh\ncase ${1:-} in\n    build | run | test)\n        ;;\nesac\n";
+    EXPECT_EQ(scriptCommands(script), (std::vector<std::string>{"build", "run", "test"}));
+    EXPECT_TRUE(scriptCommands("#!/bin/sh\necho build\n").empty());
+    EXPECT_TRUE(scriptCommands(script + script).empty());
+
+    EXPECT_EQ(namedCommands("Run `./korvid build`, then\n./korvid test now.\n"),
+        (std::vector<std::string>{"build", "test"}));
+    // What follows the closing backquote is no longer part of the command line.
+    EXPECT_EQ(galleryOptions("`./korvid gallery --dark --size 2` is not --other\n"),
+        (std::vector<std::string>{"--dark", "--size"}));
+}
+
+TEST(DocumentChecks, FindFillerWords)
+{
+    EXPECT_EQ(fillerIn("The window simply opens."), "simply");
+    EXPECT_EQ(fillerIn("Of course it works."), "Of course");
+    EXPECT_EQ(fillerIn("An excellent page."), "");
+}
